A received message can run to 64 KiB, yet the viewer offers no way to look for a word in it: the reader scrolls through a small fixed window by eye. Let the user search the message shown. Ctrl+F, F3 or an item in the text's context menu should open a search line under the text. It should find matches regardless of letter case, step both ways with wrap-around, and say how many there are. Escape there closes only the search. The selected match must stay clearly visible while the focus is outside the text.

The viewer puts the message into MsgLab, a read-only QPlainTextEdit, and leaves everything after that to scrolling. keyPressEvent knows Enter and passes the rest to TSkinForm, and eventFilter knows only Enter on MsgLab and on earlier_. No key and no menu item leads to a search. The program takes up to 64 KiB of text from one connection, so a long message has to be read by eye in a window of fixed size.

I want a search line that appears only when asked for. The natural place is the bottom strip of the text's own area, inside the accent border: MsgLab gives up FindBarHeight, 22 pixels, and gets them back when the search closes. Only the height changes, so the wrapped text has no reason to be laid out again. The buttons below and the labels above stay where they are.

A modal search box would be the other obvious choice. It would cover part of a small window, and it would bring the program's modality rules into something that is only a way of reading. A strip in the same window avoids both.

The strip is a small QWidget subclass, FindBar, in the unnamed namespace, because no other file needs it. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and its captions are translated through TMsgF::tr. It is made on the first search and found again by object name among the window's direct children. A viewer in which nobody searches therefore has the same child widgets and the same tab order as now.

For the search itself, QPlainTextEdit::find is tempting, but it cannot say how many matches there are. Counting by calling it repeatedly would probably copy the text of the block on each call, which is bad for one long line with many hits. I take toPlainText once instead and run a QStringMatcher over it, collecting the start of each match that does not overlap the one before. The string comes from the document, not from the message, so line ends already collapsed by setPlainText cannot shift the positions.

Stepping needs no stored current index. The next match is the first one at or after the end of the selection, and the previous one is the last that starts before the selection's start. Both come from std::lower_bound on the sorted list, with a wrap at either end. If the user clicks somewhere else in the text, the next step goes on from there, which is what a reader expects.

Take the text "Сервер перезапущен. Проверьте сервер." with the cursor at the start. Today Ctrl+F falls through eventFilter and keyPressEvent without any search. With the search line, typing "сервер" gives matches at 0 and 30, selects positions 0 to 6 and says "1 из 2". Enter looks from 6, lands on 30 and says "2 из 2". Another Enter looks from 36, finds nothing further, wraps to 0 and says "1 из 2" again.

Typing searches from the start of the selection, not from its end, so a longer word extends the match already found instead of jumping past it. When nothing matches, the selection collapses to its start and the count reads "нет"; removing the wrong letter then finds the earlier match again. As an edge case, "aa" in "aaaa" gives two matches, at 0 and 2, because the scan moves on by the length of the word. A message of 65,536 letters A searched for "a" gives a list of 65,536 integers, which is affordable.

Keys need care, because Enter in this window means "OK" and hides it. In the search line Enter has to step instead, and Shift+Enter has to step back. FindBar filters the key presses of its field and its buttons, so Enter never travels on to the window from there, and Enter on a focused button clicks that button, as earlier_ already does. Escape inside the strip closes only the strip and leaves the match selected. Escape elsewhere keeps pressing "OK", and I reword the comment at setEscapeButton so that it says so.

Ctrl+F and F3 are handled by one function, called from the window's keyPressEvent and from the filter for MsgLab and earlier_. The field ignores keys it has no use for, so they propagate up to the window and F3 works while typing too. F3 with the strip closed opens it, and with the strip open it steps, backward with Shift. The last word stays in the field, selected, so typing replaces it and Enter reuses it.

A shortcut alone is hard to discover, so the text's context menu gets an item as well. I keep the standard menu from createStandardContextMenu and append to it, so its copy and select items remain. The shortcut is written after a tab in the item's text and not set on the action, because a second registration of Ctrl+F beside the key handler would serve nothing.

The text can change under an open search when a new message arrives or the user steps to an unread one. showText then has the strip count again but does not move: the message should be read from its top, and scrolling to a hit would hide its beginning. The count then reads, for example, "0 из 2", and Enter goes to the first match. When the viewer is hidden, FormHide closes the strip, so the next message has the whole area.

While the field has the focus, the match is an unfocused selection in MsgLab, and many styles draw that in a faint grey. I give the inactive Highlight and HighlightedText colours of the field palette their active values. A selection made by mouse therefore keeps its full colours without focus too, which is a small visible change and a harmless one. The count is also set as the field's accessible description, and the field and the three buttons follow MsgLab in the tab order, before "◀ ещё N".

A test should open the search with Ctrl+F and check the selection and the count for the two-match text, including the wrap in both directions. It should check that Enter in the field leaves the viewer showing, that Escape there closes only the search, and that Escape in the text still hides the viewer. It should also show a second message with the search open and expect a new count with no selection, then hide the viewer and expect MsgLab to have its former height.

@@ -12,14 +12,24 @@
 #include "platform/platform.h"
 #include "windows/black_list.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringMatcher>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 TMsgF* MsgF = nullptr;
 
@@ -41,6 +51,13 @@
 constexpr int TextBottomGap = 8;
 // "◀ ещё N" sits at the left of the time's line, clear of the centred time.
 constexpr QRect EarlierPlace(Margin, 24, 100, 17);
+// The search line takes this much from the bottom of the text while it is open.
+constexpr int FindBarHeight = 22;
+constexpr int FindBarMargin = 2;
+constexpr int FindButtonWidth = 18;
+// Room for "65536 из 65536": a message of one letter, searched for that letter.
+constexpr int FindCountWidth = 84;
+const QString FindBarName = QStringLiteral("FindBar");
 
 bool isEnter(int key)
 {
@@ -99,6 +116,242 @@
             return true;
     }
     return false;
+}
+
+// The search line of the viewer: a strip along the bottom of the text area with the word, the
+// number of its matches, and buttons for the previous match, the next one and closing. Made at
+// the first search; hidden while no search is open.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, QPlainTextEdit* text)
+        : QWidget(window), text_(text)
+    {
+        setObjectName(FindBarName);
+        setFont(skin::windowFont());
+        const QRect area = text_->geometry();
+        setGeometry(area.left(), area.bottom() + 1 - FindBarHeight, area.width(), FindBarHeight);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, skin::background());
+        colours.setColor(QPalette::WindowText, skin::text());
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        // Filled from the right; the word gets what is left.
+        int right = width() - FindBarMargin;
+        auto takePlace = [&right](int wide) {
+            right -= wide;
+            return QRect(right, FindBarMargin, wide, FindBarHeight - 2 * FindBarMargin);
+        };
+        auto makeButton = [this](const QString& hint, const QRect& place, std::function<void()> clicked) {
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+            button->setGeometry(place);
+            button->installEventFilter(this);
+            connect(button, &QToolButton::clicked, this, [clicked] { platform::runGuarded(clicked); });
+            return button;
+        };
+        QToolButton* close = makeButton(TMsgF::tr("Закрыть поиск"), takePlace(FindButtonWidth), [this] { leave(); });
+        close->setText(QString(QChar(char16_t(0x00D7))));
+        QToolButton* next =
+            makeButton(TMsgF::tr("Следующее совпадение"), takePlace(FindButtonWidth), [this] { step(false); });
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* previous =
+            makeButton(TMsgF::tr("Предыдущее совпадение"), takePlace(FindButtonWidth), [this] { step(true); });
+        previous->setArrowType(Qt::UpArrow);
+
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+        count_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        count_->setGeometry(takePlace(FindCountWidth));
+
+        field_ = new QLineEdit(this);
+        field_->setFrame(false);
+        field_->setPlaceholderText(TMsgF::tr("Найти"));
+        field_->setAccessibleName(TMsgF::tr("Найти в сообщении"));
+        field_->setGeometry(takePlace(right - FindBarMargin));
+        QPalette field = field_->palette();
+        field.setColor(QPalette::Base, skin::textField());
+        field.setColor(QPalette::Text, skin::text());
+        field_->setPalette(field);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { platform::runGuarded([this] { search(); }); });
+
+        // Right after the text, before whatever followed it.
+        setTabOrder(text_, field_);
+        setTabOrder(field_, previous);
+        setTabOrder(previous, next);
+        setTabOrder(next, close);
+    }
+
+    // Opens the line, or only goes back to it. The last word is offered again, selected.
+    void begin()
+    {
+        if (isHidden()) {
+            text_->resize(text_->width(), text_->height() - FindBarHeight);
+            show();
+        }
+        if (!field_->text().isEmpty())
+            search();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Closes the line; the match found last stays selected in the text.
+    void leave()
+    {
+        if (isHidden())
+            return;
+        text_->setFocus();
+        hide();
+        text_->resize(text_->width(), text_->height() + FindBarHeight);
+    }
+
+    // From where the selection is now, so a click into the text moves the search there.
+    void step(bool backward)
+    {
+        const QTextCursor cursor = text_->textCursor();
+        select(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+    // Another text is shown: counted anew, but read from its top, so no match is gone to.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        collect();
+        showCount(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys not taken here, Ctrl+F and F3 among them, go on to the window.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                leave();
+                return true;
+            }
+            if (isEnter(press->key())) {
+                if (auto* button = qobject_cast<QToolButton*>(watched))
+                    button->click();
+                else
+                    step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The word changed: a longer one extends the match already selected when it can.
+    void search()
+    {
+        QTextCursor cursor = text_->textCursor();
+        const int from = cursor.selectionStart();
+        collect();
+        if (matches_.isEmpty()) {
+            cursor.setPosition(from);
+            text_->setTextCursor(cursor);
+            showCount(0);
+            return;
+        }
+        select(from, false);
+    }
+
+    // Where the word starts in the text, in order, no match overlapping the one before. The
+    // document's own text is searched: its positions are the cursor's.
+    void collect()
+    {
+        matches_.clear();
+        const QString word = field_->text();
+        if (word.isEmpty())
+            return;
+        const QString text = text_->toPlainText();
+        const QStringMatcher matcher(word, Qt::CaseInsensitive);
+        for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + word.size()))
+            matches_ << int(at);
+    }
+
+    // Selects the first match at or after `from`, or the last one before it; past either end
+    // the search goes on from the other.
+    void select(int from, bool backward)
+    {
+        if (matches_.isEmpty())
+            return;
+        qsizetype index = std::lower_bound(matches_.cbegin(), matches_.cend(), from) - matches_.cbegin();
+        if (backward)
+            index = (index == 0 ? matches_.size() : index) - 1;
+        else if (index == matches_.size())
+            index = 0;
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(matches_.at(index));
+        cursor.setPosition(matches_.at(index) + int(field_->text().size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        showCount(index + 1);
+    }
+
+    // number: the selected match, from 1; 0 for none.
+    void showCount(qsizetype number)
+    {
+        QString said;
+        if (!field_->text().isEmpty())
+            said = matches_.isEmpty() ? TMsgF::tr("нет")
+                                      : TMsgF::tr("%1 из %2").arg(number).arg(matches_.size());
+        count_->setText(said);
+        field_->setAccessibleDescription(said);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> matches_;
+};
+
+// The viewer's search line; null before the first search.
+FindBar* findBarOf(const TMsgF* viewer)
+{
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+void beginSearch(TMsgF* viewer)
+{
+    FindBar* bar = findBarOf(viewer);
+    if (!bar)
+        bar = new FindBar(viewer, viewer->MsgLab);
+    bar->begin();
+}
+
+// Ctrl+F opens the search; F3 does too, or steps when it is open (backward with Shift).
+bool takeFindKey(TMsgF* viewer, const QKeyEvent* event)
+{
+    const bool again = event->key() == Qt::Key_F3;
+    if (!again && !event->matches(QKeySequence::Find))
+        return false;
+    FindBar* bar = findBarOf(viewer);
+    if (again && bar && !bar->isHidden())
+        bar->step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        beginSearch(viewer);
+    return true;
+}
+
+// The text's usual menu with the search added. `at` is in the text's viewport.
+void popUpTextMenu(TMsgF* viewer, const QPoint& at)
+{
+    QMenu* menu = viewer->MsgLab->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only named here: the window handles it itself.
+    QAction* find = menu->addAction(TMsgF::tr("Найти…") + QLatin1Char('\t')
+                                    + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    QObject::connect(find, &QAction::triggered, viewer,
+                     [viewer] { platform::runGuarded([viewer] { beginSearch(viewer); }); });
+    menu->popup(viewer->MsgLab->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -140,8 +393,15 @@
     QPalette field = MsgLab->palette();
     field.setColor(QPalette::Base, skin::textField());
     field.setColor(QPalette::Text, skin::text());
+    // A match stays as clear while the focus is in the search line.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        field.setColor(QPalette::Inactive, role, field.color(QPalette::Active, role));
     MsgLab->setPalette(field);
     MsgLab->setTabChangesFocus(true);
+    MsgLab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MsgLab, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::runGuarded([this, at] { popUpTextMenu(this, at); });
+    });
     MsgLab->installEventFilter(this);
     setFocusProxy(MsgLab);
 
@@ -176,9 +436,9 @@
     BBut4 = helpButton();
     BBut3->OnClick = [this](QObject*) { BBut3Click(); };
     BBut4->OnClick = [this](QObject*) { BBut4Click(); };
-    // Escape does what "OK" does.
+    // Escape does what "OK" does, except in the search line, which it closes.
     setEscapeButton(BBut1);
-    // "◀ ещё N", when it shows, comes right after the text.
+    // "◀ ещё N", when it shows, comes right after the text (and the search line, once made).
     setTabChain({MsgLab, earlier_, BBut1, BBut2, BBut5, BBut4, BBut3});
     makeTitleDragHandles([this] { Image6MouseDown(); });
 
@@ -296,6 +556,8 @@
         MsgLab->setWordWrapMode(mode);
     }
     MsgLab->setPlainText(text);
+    if (FindBar* bar = findBarOf(this))
+        bar->refresh();
 }
 
 void TMsgF::showMessage(const ReceivedMessage& message)
@@ -399,6 +661,9 @@
         Form1->TIconQ->setIconIndex(Form1->SS->Active() ? 0 : 1);
     }
     t1->stop();
+    // The next showing starts with the whole text area.
+    if (FindBar* bar = findBarOf(this))
+        bar->leave();
     App().FreshMessage = false;
     // Closed, answered or hidden by the desktop: the user had the message in front of them.
     if (!ending_)
@@ -431,13 +696,18 @@
         FormKeyDown(event->key());
         return;
     }
+    if (takeFindKey(this, event))
+        return;
     TSkinForm::keyPressEvent(event);
 }
 
 bool TMsgF::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == MsgLab || watched == earlier_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (takeFindKey(this, press))
+            return true;
+        const int key = press->key();
         if (isEnter(key) && watched == earlier_) {
             // Enter on the focused "◀ ещё N" steps, as Space does.
             earlier_->click();
